Tidy the PDF report test, which repeats itself and hides its checks behind mechanics. The setup check looks up the three poppler tools with three copies of the same condition. The text and picture checks each decode the output of `run` themselves. The search for the chart's red pixels sits as a nested loop in the middle of `writtenOnWorkersWhileTheLoopTurns`, so the claim about the chart's proportions is hard to find. The test should read as a sequence of statements about the report. What it checks, its thresholds and its skip reason must stay as they are.

The weakness here is readability, not behaviour. `initTestCase` spells out `!QStandardPaths::findExecutable(...).isEmpty()` three times, differing only in the tool's name. `run` returns a `QByteArray`, and both places that read its output wrap it at once in `QString::fromUtf8`. Then a nested loop over the page's pixels stands between the comment about the chart's proportions and the two `QVERIFY2` lines that check them. A reader has to work through colour thresholds before learning what is being claimed.

The pixel search is the clearest candidate to move. It takes one input, the rendered `QImage`, and yields one result, the bounding rect of the red pixels, and it touches no member of the test class. A free function beside `redPage` in the anonymous namespace therefore suits it. That also puts it next to the code that fills the chart with `Qt::red`, so the producer of the colour and its detector can be read together. I call it `redArea` and keep the thresholds exactly: red above 200, green and blue below 60.

For a concrete case, take a page whose pixels are red from x = 10 to 169 and from y = 40 to 139. The present loop unites one-pixel rects and ends with a rect 160 wide and 100 high, so the ratio is 1.6 and the proportion check passes. `redArea` does the same unions in the same order and returns the same rect. White letters inside the chart do not matter in either form, because only the outer bounds count.

The empty case deserves a look, since a height is used as a divisor. If no pixel is red, the rect stays default constructed, with width 0 and height 0. The width check comes first and fails, because 0 is not greater than nine tenths of the page's width, and `QVERIFY2` leaves the test there. The division is never reached, today or afterwards. I leave the order of those two checks alone for that reason.

For `run`, I move the decoding into the function and let it return `QString`. An alternative is a second helper that wraps `run` for text, but then two functions would do nearly the same thing for three calls. The call to `pdftoppm` ignores the return value, because the image goes to a file named by the prefix, so the new type does not affect it. On failure `run` still returns `{}`, which becomes an empty `QString`, just as decoding an empty `QByteArray` gives an empty one now. If `pdftotext` prints the bytes of "137", the `text.contains` check sees the same characters as before. One limit follows: `run` is no longer fit for binary output, so its comment should say that it returns text.

For the tool lookup, a loop over the three names with `VN_REQUIRE_INPUT` inside is enough. The macro skips or fails by returning from the enclosing function, which works from within a loop body, and its `do`/`while (false)` form makes it a single statement. I considered collecting the answer in a flag with `std::all_of`, but that needs another header and a variable that exists only to be passed on.

Suppose `pdfimages` alone is absent. Now the third operand is false, so the whole condition is false and the macro takes its skip or, with `CI` set, its failure. With the loop, `pdftotext` and `pdftoppm` pass and the third round triggers the same macro with the same reason text. If several tools are absent, the first one ends the function, so the reason is still given once. When all are present, the loop falls through to `QVERIFY(folder.isValid())` as before.

No new test case is called for, since the existing checks are what pins this down: the expected strings in the text, the single picture with its 300 by 100 columns, and the width and ratio of the red area. They keep their conditions and failure messages. The comment about the chart keeping its proportions now stands directly above the one line that measures it and the checks that follow.

@@ -43,6 +43,19 @@
     return page;
 }
 
+// The bounding rect of the red pixels of a rendered page: redPage's chart.
+QRect redArea(const QImage &page)
+{
+    QRect red;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) {
+            const QColor c = page.pixelColor(x, y);
+            if (c.red() > 200 && c.green() < 60 && c.blue() < 60)
+                red |= QRect(x, y, 1, 1);
+        }
+    return red;
+}
+
 // Passes of the event loop, counted by a zero timer.
 class LoopPasses : public QObject
 {
@@ -71,26 +84,25 @@
     void failedWriteIsAFailure();
 
 private:
-    // Output of a poppler tool; empty when it failed.
-    static QByteArray run(const QString &tool, const QStringList &arguments);
+    // Output of a poppler tool, as text; empty when it failed.
+    static QString run(const QString &tool, const QStringList &arguments);
     QTemporaryDir folder;
 };
 
-QByteArray TstPdfReport::run(const QString &tool, const QStringList &arguments)
+QString TstPdfReport::run(const QString &tool, const QStringList &arguments)
 {
     QProcess process;
     process.start(QStandardPaths::findExecutable(tool), arguments);
     if (!process.waitForFinished(TestWaits::endToEndMs) || process.exitCode() != 0)
         return {};
-    return process.readAllStandardOutput();
+    return QString::fromUtf8(process.readAllStandardOutput());
 }
 
 void TstPdfReport::initTestCase()
 {
-    VN_REQUIRE_INPUT(!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty() &&
-                         !QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty() &&
-                         !QStandardPaths::findExecutable(QStringLiteral("pdfimages")).isEmpty(),
-                     "poppler-utils (pdftotext, pdftoppm, pdfimages) is not installed");
+    for (const QString &tool : QStringList{"pdftotext", "pdftoppm", "pdfimages"})
+        VN_REQUIRE_INPUT(!QStandardPaths::findExecutable(tool).isEmpty(),
+                         "poppler-utils (pdftotext, pdftoppm, pdfimages) is not installed");
     QVERIFY(folder.isValid());
 }
 
@@ -116,11 +128,11 @@
     held.release();
     QVERIFY(finished.wait(TestWaits::endToEndMs));
     QCOMPARE(finished.first().first().toBool(), true);
-    const QString text = QString::fromUtf8(run(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}));
+    const QString text = run(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
     for (const QString &expected : QStringList{"Analysis Report", "Exposure (ms)", "137", "Standard 12"})
         QVERIFY2(text.contains(expected), qPrintable(expected + QLatin1String(" not in:\n") + text));
     // The logo is the page's one picture: the chart is drawn as lines and text.
-    const QStringList images = QString::fromUtf8(run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path}))
+    const QStringList images = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path})
                                    .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
                                    .mid(2); // the heading and its rule
     QCOMPARE(images.size(), 1);
@@ -132,13 +144,7 @@
     const QImage page(prefix + QStringLiteral(".png"));
     QVERIFY(!page.isNull());
     // The chart keeps its proportions across the page's width.
-    QRect red;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x) {
-            const QColor c = page.pixelColor(x, y);
-            if (c.red() > 200 && c.green() < 60 && c.blue() < 60)
-                red |= QRect(x, y, 1, 1);
-        }
+    const QRect red = redArea(page);
     QVERIFY2(red.width() > page.width() * 9 / 10, qPrintable(QString::number(red.width())));
     QVERIFY2(std::abs(qreal(red.width()) / red.height() - 1.6) < 0.05,
              qPrintable(QStringLiteral("%1 x %2").arg(red.width()).arg(red.height())));
